The list fuzzer's batches delete, insert and reload items and insert or delete sections, but they never move an item. Moving is part of what both the table and the grid offer in a batch, so that path is not fuzzed here. We want batches that move an item, within its section or to another one, to be tried on both lists and judged as strictly as the other kinds.

Both lists accept moves inside a batch: `TableView` declares `moveRow`, `CollectionView` declares `moveItem`, and `BatchUpdate` has a `moves` vector of old and new positions. The harness uses none of these. The two lambdas in `batch` pass on deletions, insertions, reloads and section changes, and `addsUp` adjusts its expected counts for `u.deleted` and `u.inserted` but does not look at `u.moves`. A move is an interesting case because a cell should survive it as the same object at a new place, while the delegate may change the lists in the middle.

I make the move a kind of batch of its own in `batchOf`, chosen when `kind` is 3, instead of mixing it into the branch that deletes, reloads and inserts. That branch computes old places for deletions and new places for insertions, and a moved item would have to be kept out of the `gone` and `again` sets and also shifted along with `added`. One move alone keeps both positions obvious: the row is taken at its old place, the item is erased, and the destination is drawn from the target as it stands after that erasure. The destination is therefore a final position, which is what `BatchUpdate` asks for, even when source and target are the same section.

`addsUp` has to learn the same rule, otherwise the harness would call a correct list broken. Take held counts {5, 3} and a move from section 0 to section 1, so the data becomes {4, 4}. With the present lines `expected` stays {5, 3}, and the batch is judged not to add up. With the new lines it becomes {4, 4} and the batch is sound. A move inside a section of 60 goes to 59 and back to 60, so it matches as well. If the list still holds {2} while the data has 5 items and row 4 is moved, the source row is outside what the list holds, and the batch must be refused.

Some draws leave nothing to move, either because the source section is empty or because a different target section already has `kMostItems` items. In those cases the batch stays empty, which the item branch can already produce when it draws no changes. When there are no sections at all, the new branch is skipped. The limit does not apply within one section, since its size does not grow.

A `kind` of 3 ends in the general item branch today, so saved inputs that reach it will play out differently, and that branch is chosen less often. I accept this, because `kind` probably comes straight from an input byte and a fuzzer soon finds its way again. What should be pinned down is that a move is taken exactly when the source exists in the held counts and the totals match, for both lists; the judgement in `batchOf` should cover that without a separate check.

@@ -61,9 +61,9 @@
 long heldIn(TableView& t, long s) { return t.numberOfRows(s); }
 long heldIn(CollectionView& cv, long s) { return cv.numberOfItems(s); }
 
-// Whether a batch of the harness's kinds (one section inserted or deleted, or
-// items of one section deleted, reloaded and inserted) turns the counts the
-// list holds into those of the data.
+// Whether a batch of the harness's kinds (one section inserted or deleted,
+// items of one section deleted, reloaded and inserted, or one item moved)
+// turns the counts the list holds into those of the data.
 bool addsUp(const std::vector<long>& held, const BatchUpdate& u, const std::vector<long>& data) {
     const long before = static_cast<long>(held.size()), after = static_cast<long>(data.size());
     auto heldAt = [&](long s) { return held[static_cast<std::size_t>(s)]; };
@@ -91,6 +91,13 @@
     for (const auto& ip : u.inserted) {
         if (ip.section < 0 || ip.section >= after || ip.row < 0 || ip.row >= dataAt(ip.section)) return false;
         ++expected[static_cast<std::size_t>(ip.section)];
+    }
+    // A move is one item out of its old section and one into its new one.
+    for (const auto& [from, to] : u.moves) {
+        if (from.section < 0 || from.section >= after || from.row < 0 || from.row >= heldAt(from.section)) return false;
+        if (to.section < 0 || to.section >= after || to.row < 0 || to.row >= dataAt(to.section)) return false;
+        --expected[static_cast<std::size_t>(from.section)];
+        ++expected[static_cast<std::size_t>(to.section)];
     }
     return expected == data;
 }
@@ -204,8 +211,9 @@
         }
     }
 
-    // A batch in one section: some items deleted, some inserted, some
-    // reloaded, or a section inserted or deleted; told as it changes the data.
+    // A batch: in one section some items deleted, some inserted, some
+    // reloaded; or one item moved, within its section or to another; or a
+    // section inserted or deleted; told as it changes the data.
     // A batch the list refuses (its counts were not yet the data's, say) is
     // taken back; whether it should have been is worked out here.
     void batch(bool table) {
@@ -214,6 +222,7 @@
                     if (!u.deleted.empty()) t.deleteRows(u.deleted);
                     if (!u.inserted.empty()) t.insertRows(u.inserted);
                     if (!u.reloaded.empty()) t.reloadRows(u.reloaded);
+                    for (const auto& [from, to] : u.moves) t.moveRow(from, to);
                     if (!u.insertedSections.empty()) t.insertSections(u.insertedSections);
                     if (!u.deletedSections.empty()) t.deleteSections(u.deletedSections);
                 });
@@ -223,6 +232,7 @@
                     if (!u.deleted.empty()) cv.deleteItems(u.deleted);
                     if (!u.inserted.empty()) cv.insertItems(u.inserted);
                     if (!u.reloaded.empty()) cv.reloadItems(u.reloaded);
+                    for (const auto& [from, to] : u.moves) cv.moveItem(from, to);
                     if (!u.insertedSections.empty()) cv.insertSections(u.insertedSections);
                     if (!u.deletedSections.empty()) cv.deleteSections(u.deletedSections);
                 });
@@ -244,6 +254,21 @@
             const long at = in.below(static_cast<long>(side.data.size()));
             side.data.erase(side.data.begin() + at);
             u.deletedSections.push_back(at);
+        } else if (kind == 3 && !side.data.empty()) {
+            const long from = in.below(static_cast<long>(side.data.size()));
+            const long to = in.below(static_cast<long>(side.data.size()));
+            auto& source = side.data[static_cast<std::size_t>(from)];
+            auto& target = side.data[static_cast<std::size_t>(to)];
+            // With nothing to move, or no room for it, the batch stays empty.
+            if (!source.empty() && (from == to || static_cast<long>(target.size()) < kMostItems)) {
+                const long row = in.below(static_cast<long>(source.size()));
+                const int id = source[static_cast<std::size_t>(row)];
+                source.erase(source.begin() + row);
+                // The new place is counted with the item already taken out.
+                const long at = in.below(static_cast<long>(target.size()) + 1);
+                target.insert(target.begin() + at, id);
+                u.moves.emplace_back(IndexPath{from, row}, IndexPath{to, at});
+            }
         } else if (!side.data.empty()) {
             const long s = in.below(static_cast<long>(side.data.size()));
             auto& section = side.data[static_cast<std::size_t>(s)];
